The episode list on the details page can only be walked row by row with the arrow keys or scrolled with the mouse. Its labels begin with 第, so typing an episode's number finds nothing, which makes a late episode of a long series slow to reach.

Typing a number while the list has the focus should choose that episode's row, including numbers of several digits typed in quick succession. Enter should then play the row as it does now. A number the list does not have should leave the choice where it is. The page should tell users, screen reader users included, that this works.

The episode list is a plain report list with one label per row, and the only keyboard help the page adds is the filter under which Enter plays the current row. Choosing another row from the keyboard is left to the list itself. An item view already has a search by typing, but it compares the typed text with the start of each label, and the labels have the form 第12集. A digit therefore never matches. In a series of 24 episodes with the first row chosen, typing 1 and then 2 leaves the first row chosen, and the user needs eleven presses of Down to reach episode 12.

I want digits to be read as an episode number. The rows are probably listed in order from episode 1, as the page's numbering of rows from 0 suggests, so number n means row n - 1. With the new behaviour, the same 1 then 2 first chooses row 0 and then row 11. Choosing the row on each digit, rather than waiting for the number to be complete, gives immediate feedback and needs no timer event.

The number has to be remembered between key presses. The page's own `eventFilter` could do the work, but the digits typed so far and the time of the last one would then need members on the page, or dynamic properties on the list. A small `QObject` local to this file, `EpisodeNumberKeys`, keeps both values beside the code that uses them and leaves the class declaration alone. It is a child of the list, so it lives exactly as long as the list does. Changing the labels so that the built-in search works is not an option, because they are also handed to the player.

The filter never consumes a key. The engine warm-up counts keys pressed in the list as a sign that the user is about to play, and a swallowed digit might not reach it. Letting the digit continue to the list is harmless, since the list's own search finds no label that starts with a digit. The filter is installed after the page's filter because Qt runs the most recently installed one first. It therefore sees Enter before the page handles it, and forgets the number at that point.

Two digits belong to the same number when no more than 1000 ms pass between them. `QApplication::keyboardInputInterval()` would be the ready-made value, but its usual default of 400 ms is short for someone looking for digits on a keyboard, so I prefer a constant next to `kReleaseWaitMs`. Any key that is not a digit also ends the number. Without that rule, 1, Down, 2 typed quickly would jump to episode 12 instead of episode 2. Digits with Ctrl, Alt or Meta held are treated as commands and end the number too.

Numbers outside the list need care. In a list of 15 rows, 2 then 0 chooses episode 2 and stays there, because row 19 does not exist and `topLevelItem` answers null. A lone 0 asks for row -1, which is null as well, while 0 then 5 gives 5. Once the number exceeds the row count, further digits are not added to it, so holding a digit key down cannot overflow the `int`. A film's single row is reached with 1.

A key that nobody knows about is of little use, so the label reading 双击集数播放 gets a tooltip that explains it. The list gets the same sentence as its accessible description, since a screen reader user benefits most and may never meet the tooltip. The visible text of the label stays as it is.

A test should load a series with at least 12 episodes, send 1 and 2 to the list, and expect row 11 to be current. It should also check that 1, Down, 2 ends on row 1, that a number past the end leaves the current row alone, and that a digit typed after the pause starts a new number. Enter after a typed number should open the player on the chosen row.

@@ -22,6 +22,7 @@
 #include "widgets/ui_thread.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +44,48 @@
 // all the same.
 constexpr int kReleaseWaitMs = 1500;
 
+// Digits typed no further apart than this make one episode number.
+constexpr int kTypingPauseMs = 1000;
+
+// Typing an episode's number in the list chooses its row: the labels begin
+// with "第", so the list's own search by typing finds none of them. Every key
+// still goes on to the other filters and the list.
+class EpisodeNumberKeys : public QObject {
+public:
+    explicit EpisodeNumberKeys(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            take(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QKeyEvent& press)
+    {
+        const int key = press.key();
+        const bool command = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || key < Qt::Key_0 || key > Qt::Key_9) {
+            number_ = 0; // any other key ends the number
+            return;
+        }
+        if (number_ > 0 && sinceDigit_.hasExpired(kTypingPauseMs))
+            number_ = 0;
+        sinceDigit_.start();
+        // A number past the last row stays past it, whatever digits follow.
+        if (number_ <= list_->topLevelItemCount())
+            number_ = number_ * 10 + (key - Qt::Key_0);
+        if (QTreeWidgetItem* item = list_->topLevelItem(number_ - 1))
+            list_->setCurrentItem(item);
+    }
+
+    QTreeWidget* const list_;
+    QElapsedTimer sinceDigit_;
+    int number_ = 0; // what the digits typed so far make
+};
+
 void appendEpisodeRow(QTreeWidget* list, std::vector<EpisodeRef>& episodes, const std::string& label,
                       const std::string& address)
 {
@@ -101,10 +144,13 @@
 
     // At the page's right edge, inside the tab control's frame (the page is
     // 739 wide), so the list's border and scroll bar show whole.
-    transparentLabel(page, "透明标签2", {648, 16, 90, 16}, QStringLiteral("双击集数播放"));
+    QLabel* playHint = transparentLabel(page, "透明标签2", {648, 16, 90, 16}, QStringLiteral("双击集数播放"));
+    const QString typingHint = QStringLiteral("在列表中输入集数可跳到该集，按回车播放");
+    playHint->setToolTip(typingHint);
 
     episodeList_ = reportList(page, "超级列表框_剧集", {646, 40, 93, 216}, {}, {65});
     episodeList_->setAccessibleName(QStringLiteral("剧集"));
+    episodeList_->setAccessibleDescription(typingHint);
     // The label column takes the whole row, so that "暂无播放地址" shows
     // whole; the row carries the episode's address unseen.
     episodeList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -132,6 +178,7 @@
     connect(episodeList_, &QTreeWidget::itemDoubleClicked, this, &DetailsPage::onEpisodeDoubleClicked);
     episodeList_->installEventFilter(this); // Enter plays the row, as a double-click does
     episodeList_->viewport()->installEventFilter(this); // the release that ends a double-click
+    new EpisodeNumberKeys(episodeList_); // after this page's filter, so that it sees Enter too; the list owns it
 }
 
 void DetailsPage::showPosterOf(const PictureBox& tile, const std::string& posterUrl)
